When one of a profile's three recall layers fails, its group looks the same as if that layer had matched nothing: an unopened embedding store or a malformed crystal filter leaves only fewer hits. Callers cannot tell "no matches" from "the layer did not work".

Let a request opt in by setting `layer_report` to `true` in its `query_context`. Each returned group should then say in `group_meta`, for bm25, crystal and vec, whether the layer answered, failed or was not asked, with the reason for a failure. Failing layers must still not fail the profile, and requests without the option keep a null `group_meta`.

`recall_single_profile` collects three layer answers, and each one is unwrapped so that only success matters. For bm25 and vec, the list is filled when `done.ok() && done.value().ok()`, and otherwise it stays empty. The crystal list is filled when `crystal_hits.ok()`. Each of these results carries an error in its other state, and the present code drops it. The function then returns a `HitGroup` whose third member, `group_meta`, is always `nullptr`.

That tolerance is right, because a broken layer should not cost the user the other two. The silence is the problem. The vector adapter has a specific text for a store that is not open, and the crystal adapter has one for invalid `query_context.crystal_filters`. Both are mistakes that a caller could correct at once if it saw the reason. `group_meta` already exists as a free JSON value on the group, so the information has a natural place and no record needs a new field.

I make the report opt-in through `query_context`, which `ProfileInput` already carries into this function. Filling `group_meta` on every recall would be simpler, but it would change the answer for callers that expect null there, and a group with a failing layer is quite an ordinary case. Turning layer failures into entries of the response's `errors` is the other obvious route. I reject it because those entries describe profiles that failed, whereas here the profile did answer. Only the JSON boolean `true` switches the report on. A missing context, `false`, or a string such as `"true"` leaves `group_meta` null, so no new validation error appears.

There are two levels of failure for bm25 and vec. The outer result fails when the blocking job itself did not finish properly, and then the reason is `done.error().message`. The inner result fails when the adapter ran and refused, and then the reason is `done.value().error()`. Checking `done.ok()` first picks the right one without touching the value of a failed `Result`. Crystal runs directly in the task and has only the adapter's own error. The vec layer has a third state, because `vec_job` can be empty. Reporting that as "ok" would be misleading and "failed" would be wrong, so it becomes "skipped".

Take a request with a query vector while the embedding store is not open. Today `vec_list` is empty and `group_meta` is null, exactly as if no vector had matched. With `{"layer_report": true}`, `group_meta.layers.vec` becomes `{"status": "failed", "error": "Embedding store not opened (call embedding_open_vault first)"}`, assuming the adapter passes on its documented text. If the other layers work, they read `{"status": "ok", "error": null}`. With the same option and no vector job, vec reads `{"status": "skipped", "error": null}`. Without the option, the group still ends in null.

I considered adding a hit count per layer and decided against it. The recall command checks hit paths against the sanctum after the engine has answered, so it probably drops some of them, and a count taken here could then disagree with the hits the caller receives. Status and reason answer the actual question.

Failure texts come from other subsystems and may hold bytes that are not valid UTF-8. The JSON writer refuses such text, so one odd message could spoil an otherwise good answer. I pass the reason through ICU's UTF-8 conversion, which replaces invalid sequences with U+FFFD. Both keys are always present, with `error` null when there is no failure, in line with how the protocol's records write absent optionals.

A test should run one profile with the embedding store unopened and a non-empty query vector, then check that vec is "failed" with a non-empty reason while the group is still returned. A second case with an empty vector should give "skipped", and a malformed crystal filter should give "failed" for crystal. The last one to pin down is the default: without the option, or with a non-boolean value for it, `group_meta` is null.

@@ -5,6 +5,9 @@
 // The caller waits on a thread of the same task pool its profile tasks need. When the pool is
 // taken by other waiting commands (eight concurrent recalls suffice) no profile task would start
 // before the deadline, so after a short grace the caller runs a profile nobody has started.
+//
+// A layer that fails counts as having found nothing. A request whose query_context sets
+// `layer_report` to true learns from each group's `group_meta` how the three layers answered.
 #include "cfp/recall.hpp"
 
 #include <algorithm>
@@ -168,6 +171,27 @@
 
 namespace {
 
+// Only the boolean true asks for the report; any other value leaves `group_meta` null.
+bool wants_layer_report(const std::optional<common::json::Value>& query_context) {
+  if (!query_context) return false;
+  const common::json::Value* wanted = common::json::find_last(*query_context, "layer_report");
+  return wanted != nullptr && wanted->is_boolean() && wanted->get<bool>();
+}
+
+// One layer's entry of the report; "skipped" is a layer that was not asked (vec without a query
+// vector). Invalid UTF-8 in the reason is replaced, since the answer could not be written with it.
+common::json::Value layer_entry(bool asked, const std::optional<std::string>& failure) {
+  common::json::Value entry = common::json::Value::object();
+  entry["status"] = !asked ? "skipped" : failure ? "failed" : "ok";
+  entry["error"] = nullptr;
+  if (failure) {
+    std::string reason;
+    icu::UnicodeString::fromUTF8(*failure).toUTF8String(reason);
+    entry["error"] = std::move(reason);
+  }
+  return entry;
+}
+
 // A layer's hits by path, each beside its score scaled to the layer's own range; the hits are
 // moved in, not copied.
 template <typename Hit, typename Scores, typename Hits>
@@ -244,18 +268,30 @@
   auto bm25_job = bm25.start(input.query, filters, fetch, input.member_paths);
   auto crystal_hits = crystal.query(input.query, input.query_context, filters, fetch, input.member_paths);
 
+  // Why a layer failed, if it did; kept for the layer report.
+  std::optional<std::string> bm25_failure;
+  std::optional<std::string> crystal_failure;
+  std::optional<std::string> vec_failure;
   std::vector<fusion::Bm25Hit> bm25_list;
   if (auto done = bm25_job.wait(); done.ok() && done.value().ok()) {
     bm25_list = std::move(done.value().value());
+  } else {
+    bm25_failure = done.ok() ? done.value().error() : done.error().message;
   }
   std::vector<fusion::VecHit> vec_list;
   if (vec_job) {
     if (auto done = vec_job->wait(); done.ok() && done.value().ok()) {
       vec_list = std::move(done.value().value());
+    } else {
+      vec_failure = done.ok() ? done.value().error() : done.error().message;
     }
   }
   std::vector<fusion::CrystalHit> crystal_list;
-  if (crystal_hits.ok()) crystal_list = std::move(crystal_hits.value());
+  if (crystal_hits.ok()) {
+    crystal_list = std::move(crystal_hits.value());
+  } else {
+    crystal_failure = crystal_hits.error();
+  }
 
   if (input.member_paths) {
     const auto members = ProjectBoundary{*input.member_paths}.member_set();
@@ -268,7 +304,16 @@
   std::vector<schema::Hit> hits = fuse_and_assemble(std::move(bm25_list), std::move(crystal_list),
                                                     std::move(vec_list), input.profile.layer_weights, input.limit,
                                                     vec, crystal);
-  return schema::HitGroup{input.profile_id, std::move(hits), nullptr};
+  common::json::Value group_meta = nullptr;
+  if (wants_layer_report(input.query_context)) {
+    common::json::Value layers = common::json::Value::object();
+    layers["bm25"] = layer_entry(true, bm25_failure);
+    layers["crystal"] = layer_entry(true, crystal_failure);
+    layers["vec"] = layer_entry(vec_job.has_value(), vec_failure);
+    group_meta = common::json::Value::object();
+    group_meta["layers"] = std::move(layers);
+  }
+  return schema::HitGroup{input.profile_id, std::move(hits), std::move(group_meta)};
 }
 
 common::Result<schema::RecallResponse, ProtocolError> RecallEngine::recall(const schema::RecallRequest& request,
